The check that the rpm carries the same changelog entries as the deb depends on the machine's language and time zone. A correct package can fail it on a German desktop or in New Zealand. The result should depend on the packages, not on where the tests run.

The test reads the rpm's entries from the output of `rpm -qp --changelog`, started with whatever environment the test process has. rpm formats each entry's day with the locale and the local time zone from that environment. The deb's day comes from the text of its changelog, which is in English with its own offset, so it doesn't move. The two sides are meant to match, but only one of them depends on the machine.

Take an entry for 16 December 2026, which the rpm probably stores as noon UTC, the usual rpmbuild convention. With English and UTC, rpm prints `Wed Dec 16 2026`. With `TZ=Pacific/Auckland`, thirteen hours ahead in December, the present call gives `Thu Dec 17 2026`. Under an installed German locale it gives something like `Mi Dez 16 2026`. The `header` regex accepts all three because it only asks for word characters and digits, so the wrong day lands in the `Entry` and the mismatch looks like a packaging fault. With `LC_ALL` set to `C.UTF-8` and `TZ` to `UTC0` around the call, all three machines get `Wed Dec 16 2026`.

I could loosen the comparison or drop the day from it, but then a wrong date in the rpm would pass. Translating day and month names back would need a table per language. Fixing the environment of this one call keeps the check as strict as it is. `ScopedEnv` from the test support restores the old values when the helper returns, so the other tools keep the user's settings. I choose `C.UTF-8` over plain `C` so that a non-ASCII author name or change text stays safe.

A test should pin the time zone half: the helper's output must be the same when the surrounding `TZ` is far west, UTC or far east. `UTC-14` is the telling value, since POSIX reverses the sign and it means fourteen hours ahead, where noon UTC is already the next day. I leave the language out of that test, because a foreign locale may not be installed and rpm would then print English anyway.

@@ -215,6 +215,24 @@
     }
   }
   return out;
+}
+
+// The rpm's changelog, its days in English and in UTC as the deb's changelog writes them: rpm
+// itself shows a day in the language and the time zone of its environment.
+std::string rpm_changelog() {
+  const ScopedEnv language("LC_ALL", "C.UTF-8");
+  const ScopedEnv zone("TZ", "UTC0");
+  return run_ok({"rpm", "-qp", "--changelog", kRpm.string()}).out;
+}
+
+TEST(RpmChangelog, ReadsTheSameWhateverTheMachinesTimeZone) {
+  const std::string here = rpm_changelog();
+  EXPECT_FALSE(here.empty());
+  // POSIX counts westwards: "UTC-14" is fourteen hours ahead of UTC.
+  for (const char* zone : {"UTC+12", "UTC0", "UTC-14"}) {
+    const ScopedEnv elsewhere("TZ", zone);
+    EXPECT_EQ(rpm_changelog(), here) << zone;
+  }
 }
 
 TEST_F(Unpacked, TheDebsChangelogIsTheRepositorysCompressedAndTheRpmCarriesItsEntries) {
@@ -263,7 +281,7 @@
   // The rpm's entries: a "* <day> <author> - <version>-<release>" line, then the changes.
   std::vector<Entry> rpm_entries;
   const std::regex header(R"(^\* (\w+ \w+ \d+ \d+) (.*) - (\S+)-1$)");
-  for (const auto& line : lines(run_ok({"rpm", "-qp", "--changelog", kRpm.string()}).out)) {
+  for (const auto& line : lines(rpm_changelog())) {
     std::smatch m;
     if (std::regex_match(line, m, header)) {
       rpm_entries.push_back({m[3], m[1], m[2], {}});
